The test for unusable library files checks a bad Library.itdb more thoroughly than a bad Locations.itdb. Also cover a Locations.itdb whose location table lacks item_pid or is a view, one that is damaged, and a missing Library.itdb, so that regressions there are caught.

The cases try an item that is a view, but for Locations.itdb they only try a location table that has path instead of location. The reason text names both item_pid and location, yet only the absence of location is exercised. If the reader stopped checking item_pid, or accepted a view called location, these cases would still pass. The closing checks are just as one-sided: they cover a damaged Library.itdb and a missing Locations.itdb, but not the reverse.

I put the two schema variants in the existing cases, because they differ from their neighbour in the locations SQL alone and expect the same end and reason. The damaged and missing files go after the last check, since the table writes valid SQL to both files and cannot describe either state. I leave the existing damaged and missing checks as they are, because a damaged Library.itdb beside a missing Locations.itdb is a combination of its own.

For "CREATE TABLE location (location TEXT);" the expected end is ForeignSchema, with the reason "Locations.itdb has no table location with item_pid and location". The view over t exposes both columns, so a check of column names alone would accept it. However, tableColumns is documented to ignore views, so the same end and reason apply. Today neither input is tried. With 4096 bytes of 0x5A in Locations.itdb beside a sound Library.itdb, I expect Damaged, as for the same bytes in Library.itdb. The code path is probably the same, because both files are SQLite databases opened for one read.

The library folder has to be emptied before write runs again, because writeSqlite would otherwise run CREATE TABLE on the damaged Library.itdb that already exists. I set trackIds to 99 before the damaged read and compare it once at the end, after Library.itdb is also gone. One comparison is enough, because a change made by either read would show there. The declared contract of readSqliteLibrary supports both expectations: no outcome when either file is missing, and an unchanged library on any failure.

@@ -132,6 +132,13 @@
          "Library.itdb has no table item with pid"},
         {"CREATE TABLE t (pid); CREATE VIEW item AS SELECT pid FROM t;", minimalLocations,
          SqliteOutcome::End::ForeignSchema, "Library.itdb has no table item with pid"},
+        {minimalItems, "CREATE TABLE location (location TEXT);", SqliteOutcome::End::ForeignSchema,
+         "Locations.itdb has no table location with item_pid and location"},
+        {minimalItems,
+         "CREATE TABLE t (item_pid, location);"
+         " CREATE VIEW location AS SELECT item_pid, location FROM t;",
+         SqliteOutcome::End::ForeignSchema,
+         "Locations.itdb has no table location with item_pid and location"},
         {minimalItems, "CREATE TABLE location (item_pid INTEGER, path TEXT);",
          SqliteOutcome::End::ForeignSchema,
          "Locations.itdb has no table location with item_pid and location"},
@@ -171,6 +178,20 @@
     fs::remove(test::libraryFolder(folder.path()) / "Locations.itdb");
     // Without Locations.itdb there is no outcome at all, even though a Library.itdb is present.
     EXPECT_FALSE(readSqliteLibrary(library).has_value());
+
+    // The other way round: a damaged Locations.itdb beside a sound Library.itdb, then no
+    // Library.itdb at all. Neither read may touch the stray id 99.
+    fs::remove_all(test::libraryFolder(folder.path()));
+    write(minimalItems, minimalLocations);
+    test::writeFile(test::libraryFolder(folder.path()) / "Locations.itdb",
+                    std::vector<std::uint8_t>(4096, 0x5A));
+    library.trackIds = {99};
+    const std::optional<SqliteOutcome> damagedLocations = readSqliteLibrary(library);
+    ASSERT_TRUE(damagedLocations.has_value());
+    EXPECT_EQ(damagedLocations->end, SqliteOutcome::End::Damaged) << damagedLocations->reason;
+    fs::remove(test::libraryFolder(folder.path()) / "Library.itdb");
+    EXPECT_FALSE(readSqliteLibrary(library).has_value());
+    EXPECT_EQ(library.trackIds, std::vector<std::uint32_t>{99});
 }
 
 // Which database the library comes from: the compressed one unless it is empty, the
